Some stream selection checks call straight through the stream they have just looked up. If a regression makes that lookup find no audio or subtitle stream, the test probably crashes instead of failing, and the checks after it do not run. A missing stream in these checks should give an ordinary failed check that shows what was absent, while the expected values stay as strict as today.

The single-kind checks on `subtitleOnly` call `get("title")` directly on the result of `getSelectedStream`, once for `STREAM_AUDIO` and once for `STREAM_SUBTITLE`. The real reply test does much the same with `subtitle->getSubtitleContainer(part)`. Each of these pointers may be null, because a null result is how the lookup says that it found nothing; the `STREAM_VIDEO` check just above expects exactly that. So these checks report a wrong title well, but not a missing stream. In that case they call a member function through a null pointer, which is undefined behaviour and most likely ends the process before gtest can print the failure.

For the single-kind lookups I can use `Names`, which the check on `list` a few lines earlier already uses. It prints a null stream as "-" and puts a space after each entry. Passing it the video, audio and subtitle results in that order lets one expected text, "- A1 S1 ", cover all three. The null video is still required, since any video stream would print its title instead of the dash. I prefer this to an `ASSERT_TRUE` before each call, because an assertion would leave the test at the first missing stream and hide the result for the other kind.

Suppose the audio fallback breaks and the lookup returns null for `STREAM_AUDIO`, while the subtitle is still found. Under the present lines, the "A1" check calls `get` through that null pointer, and the "S1" check is probably never reached. Under the new lines the actual text is "- - S1 ", which gtest prints beside "- A1 S1 ", and the `hasSelectedSubtitleStream` check still runs. With a correct lookup, both forms pass.

In the reply test `Names` does not help, because the check needs the stream itself in order to ask for its container. An assertion is the right tool there, but it should not cost any other result. The `info.subtitle("codec")` check is already safe, since `MediaInformation` reads a null object as empty text, so it fails normally with "" against "srt". The lookup by id needs no subtitle at all, so I place it first and put the assertion directly before the container check, which becomes the last one. If `subtitle` is null, the codec check fails, the id check still runs, and the assertion then ends the test with a message.

The id check compares `audio` with `part->getStream(3)`, and two null pointers would compare equal. That does not let a missing audio stream through, because `info.audio("codec")` would then be "" and the "aac" check would fail. The expected values "A1", "S1" and "srt" keep their exact meaning, and the test needs no new helper or header.

@@ -95,11 +95,14 @@
   std::vector<ZarnStreamPtr> list = {Stream(STREAM_VIDEO, "kept")};
   subtitleOnly->getSelectedStreams(list);
   EXPECT_EQ("kept A1 S1 ", Names(list)) << "appended, in the order video, audio, subtitle";
-  EXPECT_EQ(nullptr, subtitleOnly->getSelectedStream(STREAM_VIDEO));
   // The lookup of a single kind follows the same fallback: A1 is not marked as selected but is the
-  // first audio stream.
-  EXPECT_EQ("A1", subtitleOnly->getSelectedStream(STREAM_AUDIO)->get("title"));
-  EXPECT_EQ("S1", subtitleOnly->getSelectedStream(STREAM_SUBTITLE)->get("title"));
+  // first audio stream, and the missing video gives null. The results go through Names, which
+  // prints a null stream as "-", so a lookup that wrongly finds nothing fails this check and does
+  // not crash the test.
+  EXPECT_EQ("- A1 S1 ", Names({subtitleOnly->getSelectedStream(STREAM_VIDEO),
+                               subtitleOnly->getSelectedStream(STREAM_AUDIO),
+                               subtitleOnly->getSelectedStream(STREAM_SUBTITLE)}))
+      << "one lookup each for video, audio, subtitle";
   EXPECT_TRUE(subtitleOnly->hasSelectedSubtitleStream());
 }
 
@@ -362,7 +365,11 @@
   EXPECT_EQ("h264", info.video("codec"));
   EXPECT_EQ("aac", info.audio("codec"));
   EXPECT_EQ("srt", info.subtitle("codec"));
-  EXPECT_EQ("srt", subtitle->getSubtitleContainer(part)) << "a sidecar's container is its format";
   // The lookup by id returns the very stream object that the selection chose, not a copy.
   EXPECT_EQ(audio, part->getStream(3));
-}
+  // The checks above cope with a missing subtitle, since MediaInformation reads a null stream as
+  // empty text. The last one calls the stream itself, so it stands behind an assertion, at the end
+  // where stopping the test skips no other check.
+  ASSERT_TRUE(subtitle) << "the selection found no subtitle";
+  EXPECT_EQ("srt", subtitle->getSubtitleContainer(part)) << "a sidecar's container is its format";
+}
